The tool window tests check well that an edit is stored, but hardly check that it can be taken back. Undo is followed through for a spin box. The chosen formula name, the Tierazon filter, the colour mapping and a 3D setting are left at their new values, and edits made in several windows are never undone in order. Please cover undo for these cases: the old value returns to the record and its control, the step stays available for redo, and for MaxIter and the colour mapping the image comes back too.

An edit in one of these windows makes two promises: the new value reaches the record, and the person can take it back. The present tests hold the program to the first promise for several kinds of control, but the second is followed through in the MaxIter test, where the undo action is triggered and the spin box is compared with `oldValue`. The other places I want to touch check the new value but never take it back.

The Tierazon case shows the gap. The filter combo starts at index 0, choosing 32 stores 32 in `Analysis`, the calculation settles, and the test ends. If undo restored the record but left the combo on Diamonds, nothing there would notice. With the check I have in mind, the same input goes from 0 to 32 and back, and both the parameter and `currentIndex` must be 0 after the undo.

The colour mapping test has a similar hole, and there the image matters more than the number. It shows that rule 2 leaves the value buffer equal and makes the pixels differ from the stored copy. It does not show that undoing the choice brings the first picture back. The two buffers captured at the start, `values` and `pixels`, are already the reference I need, so the extra check costs an undo, a wait and two comparisons.

Even the MaxIter test can be sharpened. It keeps `before`, the value buffer from before the edit, and uses it to prove that three iterations give another image. After the undo it checks the parameter and the spin box, but for the image it only waits for the view to settle. Since the same parameters should give the same image, the buffer should equal `before` again. That comparison would catch an undo that restores the number but does not recalculate.

Several tests now need the same undo step, so I want one helper in the fixture, `undoNewest`. It triggers the menu action instead of calling `UndoHistory::undo`, because the action is what a person uses and because a direct call would bypass the menu wiring. The existing comment in the MaxIter test makes the same argument, so that part of it moves to the helper.

The helper can also check something that holds after any undo. The history keeps an undone entry, so `entryCount` must not change, `canRedo` must be true, and the redo label must carry the caption that the undo label had. For the MaxIter edit this means "Undo: MaxIter" before the action and "Redo: MaxIter" after it. The helper reads the caption from the history, so I need not assume whether a row such as `Analysis` is captioned by its key or by a label of its own.

I deliberately keep the wait for the calculation out of the helper. The MaxIter test looks at the parameter and the spin box straight after the trigger, before the event loop runs again. If the helper waited first, a window that only caught up later would pass, and that would loosen an existing check. Each test therefore compares the controls first and calls `settled` afterwards.

For the formula name I undo right after the unknown name has been typed, not after Cubic has been picked. Both of those edits go to `FormulaName`, and `UndoHistory` has `dropNewest` for recording a continuing step anew. I do not want the test to depend on whether two successive edits of one row count as one step or two. Undoing the first edit has a single correct result, which is the name the fractal had when it was created.

That case also pins down the marking. After NoSuchFormula is entered, the tool-tip says that no loaded entry has that name. After the undo the combo must show the earlier name, and the tool-tip must be `FormulaName` again, because that name belongs to a loaded formula with which the fractal has already been calculated. Waiting for `settled` then confirms that the fractal calculates once more. The pick of Cubic that follows works as before.

The 3D settings live in a block of their own, so undo has to restore a different part of the record. I add a step down of `ObserverVAngle` after the loop. The loop has just moved that value up, so a step down always has room, whereas another step up might already be at the row's maximum. Comparing `settings3DBlock` as a whole is stricter than reading one value, since it also shows that no neighbouring setting was disturbed. The spin box text must match as well.

The order of undo across windows needs a test of its own. It sets MaxIter to 3 in `PARM1`, types a coordinate with 34 fraction digits into `TopLeftR` in `AREA`, and chooses rule 2 in `Colormapping`. That gives three entries. The first undo must restore only the mapping rule and leave the coordinate and the 3 in place, the second restores the coordinate, and the third restores MaxIter. Using three different rows again avoids the question of merged steps.

For the coordinate I compare the `BigFixed` value as well as the field's text. The text alone would be a weak check, because two values that differ in their last bits can probably look alike in the field. The reference is the value the fractal was created and calculated with. I do not write a special value straight into the parameters for this, because such a write bypasses the windows, and it would be unclear which state the step starts from.

At the end of that test the history has three entries and no current one, so the undo label is plain "Undo". Setting MaxIter to 3 once more must discard the three undone steps: `entryCount` becomes 1 and `canRedo` becomes false. This is the documented behaviour of `record`, and here it is checked through a window, which is how it matters to a person.

I leave a redo through the menu out of this work. I do not have its command number as a constant here, and guessing one would make a poor test, while the helper already shows that the step is waiting for redo under the right caption. The main thing still to watch is that recalculating unchanged parameters gives identical buffers. The two image comparisons rely on that, and it is a property the program should have anyway.

@@ -65,6 +65,21 @@
     // Reads the undo caption as the application's menu state computes it, rather than from the
     // QAction.
     std::string undoText() const { return menuItemState(*app, kUndo).text; }
+    // Takes back the newest step of the current fractal. Triggering the action rather than calling
+    // the history also tests the menu wiring. The step must stay in the history, ready for redo
+    // under the caption it had for undo. Does not wait for the calculation, so that a test can
+    // look at the controls straight away.
+    void undoNewest(FractalRecord& record) {
+        const UndoHistory& history = record.view->undoHistory();
+        ASSERT_TRUE(history.canUndo());
+        const std::size_t entries = history.entryCount();
+        const std::string caption = history.label(*history.currentIndex());
+        EXPECT_EQ(undoText(), "Undo: " + caption);
+        main->action(kUndo)->trigger();
+        EXPECT_EQ(history.entryCount(), entries);
+        EXPECT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoLabel(), "Redo: " + caption);
+    }
     // Waits until the view has finished and its command word is back at idle; returns false if
     // processUntil gives up first.
     static bool settled(const FractalRecord& record) {
@@ -96,11 +111,68 @@
     ASSERT_TRUE(settled(record));
     EXPECT_NE(record.view->buffers().values, before);
 
-    // Triggering the action rather than calling the history also tests the menu wiring; the spin
-    // box must show the old value without being reopened.
-    main->action(kUndo)->trigger();
+    // The spin box must show the old value without being reopened, and the recalculation must
+    // bring the old image back.
+    undoNewest(record);
     EXPECT_EQ(record.params().integer("MaxIter"), oldValue);
     EXPECT_EQ(maxIter->value(), oldValue); // the window follows the undo
+    ASSERT_TRUE(settled(record));
+    EXPECT_EQ(record.view->buffers().values, before);
+}
+
+// The windows share the fractal's one history: undo takes their edits back newest first, leaving
+// the older ones in place, and a new edit discards the steps that were left for redo.
+TEST_F(ToolWindowsTest, EditsFromSeveralWindowsAreUndoneNewestFirst) {
+    FractalRecord& record = createFromMenu(kNewMandel);
+    auto* maxIter = field<QSpinBox>(open("PARM1"), "MaxIter");
+    auto* topLeft = field<QLineEdit>(open("AREA"), "TopLeftR");
+    auto* rule = field<QComboBox>(open("Colormapping"), "ColormodeType");
+    ASSERT_NE(maxIter, nullptr);
+    ASSERT_NE(topLeft, nullptr);
+    ASSERT_NE(rule, nullptr);
+    const int oldMaxIter = record.params().integer("MaxIter");
+    const BigFixed oldLeft = record.params().bigFixed("TopLeftR");
+    const QString shownLeft = topLeft->text();
+    const int oldRule = record.params().integer("ColormodeType");
+    const UndoHistory& history = record.view->undoHistory();
+
+    // One edit in each window, each of another row, so that every edit is a step of its own.
+    const QString typedLeft = QStringLiteral("-2.0123456789012345678901234567890123");
+    maxIter->setValue(3);
+    ASSERT_TRUE(settled(record));
+    enter(topLeft, typedLeft);
+    ASSERT_TRUE(settled(record));
+    rule->setCurrentIndex(2);
+    Q_EMIT rule->activated(2);
+    ASSERT_TRUE(settled(record));
+    ASSERT_EQ(history.entryCount(), 3u);
+
+    undoNewest(record);
+    EXPECT_EQ(record.params().integer("ColormodeType"), oldRule);
+    EXPECT_EQ(rule->currentIndex(), oldRule);
+    EXPECT_EQ(topLeft->text(), typedLeft);
+    EXPECT_EQ(maxIter->value(), 3);
+    ASSERT_TRUE(settled(record));
+
+    // The coordinate comes back with every bit, not only with the digits the field shows.
+    undoNewest(record);
+    EXPECT_EQ(record.params().bigFixed("TopLeftR"), oldLeft);
+    EXPECT_EQ(topLeft->text(), shownLeft);
+    EXPECT_EQ(maxIter->value(), 3);
+    ASSERT_TRUE(settled(record));
+
+    undoNewest(record);
+    EXPECT_EQ(record.params().integer("MaxIter"), oldMaxIter);
+    EXPECT_EQ(maxIter->value(), oldMaxIter);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undoLabel(), "Undo");
+    ASSERT_TRUE(settled(record));
+
+    // The new step replaces all three undone ones.
+    maxIter->setValue(3);
+    EXPECT_EQ(history.entryCount(), 1u);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(undoText(), "Undo: MaxIter");
     ASSERT_TRUE(settled(record));
 }
 
@@ -219,9 +291,16 @@
     EXPECT_EQ(name->toolTip(), QStringLiteral("FormulaName"));
 
     // A typed unknown name is stored as it is, and only the tool-tip marks it.
+    const std::string oldName = record.params().text("FormulaName");
     enter(name->lineEdit(), QStringLiteral("NoSuchFormula"));
     EXPECT_EQ(record.params().text("FormulaName"), "NoSuchFormula");
     EXPECT_EQ(name->toolTip(), QStringLiteral("No loaded entry is called \"NoSuchFormula\""));
+    // Undo brings the loaded formula back, takes the mark away and lets the fractal calculate.
+    undoNewest(record);
+    EXPECT_EQ(record.params().text("FormulaName"), oldName);
+    EXPECT_EQ(name->currentText().toStdString(), oldName);
+    EXPECT_EQ(name->toolTip(), QStringLiteral("FormulaName"));
+    ASSERT_TRUE(settled(record));
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand; picking Cubic sets the tool-tip back to the key.
     name->setCurrentIndex(1);
@@ -351,6 +430,20 @@
         // Each step waits for the recalculation to settle before the next key is stepped.
         ASSERT_TRUE(settled(record));
     }
+
+    // Undo restores the 3D settings too, which lie in a block of their own. The angle was stepped
+    // up above, so there is room for a step down.
+    auto* angle = field<QAbstractSpinBox>(window, "ObserverVAngle");
+    ASSERT_NE(angle, nullptr);
+    const QString shown = angle->text();
+    const Settings3DBlock old = record.settings3DBlock;
+    angle->stepBy(-1);
+    EXPECT_NE(record.settings3DBlock, old);
+    ASSERT_TRUE(settled(record));
+    undoNewest(record);
+    EXPECT_EQ(record.settings3DBlock, old);
+    EXPECT_EQ(angle->text(), shown);
+    ASSERT_TRUE(settled(record));
 }
 
 // The second parameter window of a Tierazon type names the filter and the colour method;
@@ -375,6 +468,12 @@
     Q_EMIT filter->activated(32);
     EXPECT_EQ(record.params().integer("Analysis"), 32);
     ASSERT_TRUE(settled(record));
+
+    // Undo goes back to filter 0, in the record and in the combo.
+    undoNewest(record);
+    EXPECT_EQ(record.params().integer("Analysis"), 0);
+    EXPECT_EQ(filter->currentIndex(), 0);
+    ASSERT_TRUE(settled(record));
 }
 
 TEST_F(ToolWindowsTest, ColourMappingChoiceOnlyRecolours) {
@@ -398,6 +497,13 @@
     ASSERT_TRUE(settled(record));
     EXPECT_EQ(record.view->buffers().values, values);
     EXPECT_NE(record.view->buffers().pixels, pixels);
+
+    // Undoing the choice brings the first picture back, pixel for pixel.
+    undoNewest(record);
+    EXPECT_NE(record.params().integer("ColormodeType"), 2);
+    ASSERT_TRUE(settled(record));
+    EXPECT_EQ(record.view->buffers().values, values);
+    EXPECT_EQ(record.view->buffers().pixels, pixels);
 }
 
 TEST_F(ToolWindowsTest, SizeWindowResizesTheOpenFractalOrSetsTheDefault) {
